CONVERT between binary and character data ignores the style argument. With style 1 or 2, SQL Server writes binary as hexadecimal digits (style 1 with a leading 0x, style 2 without) and reads such text back into bytes. Here both styles give the raw bytes as text, or the text's own characters as bytes, so binary values come out unreadable and hex text is stored wrongly. Make tsql_convert honour styles 1 and 2 in both directions, with uppercase digits on output. Character text that is not valid hex for the style should fail with a conversion error. Other styles, numbers and stored date texts must convert as they do now.

The style reaches tsql_convert as its fourth argument, but it has no effect on binary data. In convertToText, the SQLITE_BLOB case copies the bytes into a QByteArray and passes them through QString::fromUtf8, although style has already been computed a few lines above. In fnConvert, the branch for varbinary and binary takes the value's text and returns the same bytes as a blob, and it does not look at v[3] at all.

On SQL Server, styles 1 and 2 are the usual way to make a binary value readable and to turn the readable form back into bytes. A statement that relies on them runs here without complaint and returns something else. That is worse than a failure, because the wrong value can be stored before anyone notices.

Take a blob holding the bytes 01 AB FF, converted to varchar with style 1. Today fromUtf8 yields a control character followed by replacement characters, because AB and FF are not valid UTF-8 at those positions, so the original bytes are lost. With the change the result is '0x01ABFF', and style 2 gives '01ABFF'. In the other direction, the text '0x4142' converted to varbinary with style 1 gives today a six-byte blob holding those six characters. It should give the two bytes 41 and 42.

For output, QByteArray::toHex followed by toUpper does the work, with the prefix put in front for style 1 only. The result still goes through cutText, so the length limit applies as it does to other blob text: 01 AB FF into four characters with style 1 gives '0x01'. Every character of the hex form is a single UTF-16 unit, so the cut counts characters exactly. A negative length still means no limit.

For input, I cannot simply hand the text to QByteArray::fromHex, because that function skips characters that are not hex digits. '4G42' would quietly turn into some other bytes. So I check first: style 1 requires the text to start with 0x, the number of digits must be even, and each remaining character must pass std::isxdigit. Only then does fromHex decode. Lowercase digits are accepted on input, since isxdigit and fromHex both take them. The prefix itself must be a lowercase x, which is also how the output writes it. The check needs the cctype header.

When the check fails, the call raises an error through the existing error helper, naming the target type and the offending text, in the same manner as the other conversion messages. Returning NULL would hide the bad input. Falling back to the raw bytes would bring back the present behaviour in exactly the cases where the caller most needs to know. An empty text is a valid empty blob under style 2 but an error under style 1, because the prefix is missing; '0x' alone under style 1 gives an empty blob.

The new reading must apply only to character data. Numbers going to varbinary keep becoming their text form, and a blob passes through with its bytes intact whatever the style. Stored date-times are the awkward case, because SQLite holds them as TEXT and their type cannot be told from the storage class. A canonical date with style 1 or 2 would otherwise start to fail, so I test isCanonicalDate and leave such values on the existing path. Such a text contains dashes and colons, so it could never be valid hex, and the exception cannot mask a legitimate hex value.

The binary conversion now has enough logic to deserve its own function next to convertToText and convertToDate, called from fnConvert like they are. It would be the third place to turn a possibly NULL style value into an int with 0 as the default. convertToText and convertToDate each spell that rule out today, so I move it into one small helper that all three use. For those two functions the computed style is the same as before.

The varbinary branch does not apply the declared length today, and I keep it that way. Whether the translator always passes a usable length for binary types would still have to be checked, and a wrong guess would truncate stored data. The registration keeps its name and its four arguments, so the server's backend, the backup code and the tests that call registerSqliteExtensions need nothing new.

Tests should pin down a round trip of a blob such as 01 AB FF through both styles, the exact uppercase texts, and the cut to a short length. They should also cover the failures: an odd digit count, a non-hex letter, a missing prefix under style 1, and a prefix under style 2, which fails because x is not a hex digit. Finally, a conversion with a NULL style or style 0 should still give the text's own bytes, and a stored date with style 1 should still convert without an error.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -983,6 +984,41 @@
     sqlite3_result_int64(ctx, r);
 }
 
+int styleOf(sqlite3_value *v)
+{
+    // A NULL style stands for the default, style 0.
+    return sqlite3_value_type(v) == SQLITE_NULL ? 0 : int(sqlite3_value_int64(v));
+}
+
+// Between binary and text, style 1 means hexadecimal digits after a 0x prefix, style 2 the digits
+// alone.
+bool isHexStyle(int style)
+{
+    return style == 1 || style == 2;
+}
+
+QString hexText(const QByteArray &bytes, int style)
+{
+    const QString digits = QString::fromLatin1(bytes.toHex().toUpper());
+    return (style == 1 ? QStringLiteral("0x") : QString()) + digits;
+}
+
+bool hexToBytes(const Text &t, int style, QByteArray &out)
+{
+    const QByteArray s(t.p, t.n);
+    if (style == 1 && !s.startsWith("0x"))
+        return false;
+    const QByteArray digits = style == 1 ? s.mid(2) : s;
+    if (digits.size() % 2 != 0)
+        return false;
+    // fromHex skips characters that are not digits, so they are rejected here first.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    out = QByteArray::fromHex(digits);
+    return true;
+}
+
 QString cutText(const QString &s, int len)
 {
     // A negative length means no limit.
@@ -993,8 +1029,7 @@
 
 void convertToText(sqlite3_context *ctx, sqlite3_value *v, int len, sqlite3_value *styleValue)
 {
-    const bool hasStyle = sqlite3_value_type(styleValue) != SQLITE_NULL;
-    const int style = hasStyle ? int(sqlite3_value_int64(styleValue)) : 0;
+    const int style = styleOf(styleValue);
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
         const QString s = QString::number(sqlite3_value_int64(v));
@@ -1006,7 +1041,7 @@
     case SQLITE_FLOAT: return resultText(ctx, cutText(numberText(sqlite3_value_double(v)), len));
     case SQLITE_BLOB: {
         const QByteArray b(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-        return resultText(ctx, cutText(QString::fromUtf8(b), len));
+        return resultText(ctx, cutText(isHexStyle(style) ? hexText(b, style) : QString::fromUtf8(b), len));
     }
     default: {
         const Text t = textOf(v);
@@ -1036,7 +1071,7 @@
         // Text tries the stored form first and only then the styled parser with the requested
         // style; numbers go through toDateTime as days since 1900.
         if (!dt::parseCanonical(t.p, t.n, d)) {
-            const int style = sqlite3_value_type(styleValue) == SQLITE_NULL ? 0 : int(sqlite3_value_int64(styleValue));
+            const int style = styleOf(styleValue);
             const QString s = QString::fromUtf8(t.p, t.n);
             if (!dt::parseStyled(s, style, d))
                 return error(ctx, QStringLiteral("Conversion failed when converting date and/or time from character string '%1'.").arg(s));
@@ -1053,6 +1088,24 @@
         d = dt::fromMsecs((ms + 30000) / 60000 * 60000);
     }
     resultDate(ctx, d);
+}
+
+void convertToBinary(sqlite3_context *ctx, sqlite3_value *v, const QByteArray &type, sqlite3_value *styleValue)
+{
+    const int style = styleOf(styleValue);
+    const bool isText = sqlite3_value_type(v) == SQLITE_TEXT;
+    // The value's bytes are stored as a blob; numbers become their text form first.
+    const Text t = textOf(v);
+    dt::DateTime date;
+    // Only character text is read as hex digits; a stored date keeps its bytes in every style.
+    if (isText && isHexStyle(style) && !isCanonicalDate(v, date)) {
+        QByteArray bytes;
+        if (!hexToBytes(t, style, bytes))
+            return error(ctx, QStringLiteral("Error converting data type varchar to %1: '%2'.")
+                                  .arg(QString::fromLatin1(type), shown(t)));
+        return sqlite3_result_blob(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_result_blob(ctx, t.p, t.n, SQLITE_TRANSIENT);
 }
 
 void fnConvert(sqlite3_context *ctx, int, sqlite3_value **v)
@@ -1112,11 +1165,8 @@
         return convertToText(ctx, value, len == -2 ? -1 : len, v[3]);
     if (type == "datetime" || type == "smalldatetime" || type == "date" || type == "datetime2")
         return convertToDate(ctx, value, type, v[3]);
-    if (type == "varbinary" || type == "binary") {
-        // The value's bytes are stored as a blob; numbers become their text form first.
-        const Text t = textOf(value);
-        return sqlite3_result_blob(ctx, t.p, t.n, SQLITE_TRANSIENT);
-    }
+    if (type == "varbinary" || type == "binary")
+        return convertToBinary(ctx, value, type, v[3]);
     error(ctx, QStringLiteral("conversion to %1 is not supported").arg(QString::fromLatin1(type)));
 }
 
